When a run is killed, its Qt folder stays behind, and a later start clears such leftovers just in the places it tries before its own folder is made. A folder left in the temporary folder by a run without a usable runtime folder therefore stays there while later runs use the runtime folder. Starting the program should clear leftovers from all the candidate places that are fit, so they do not pile up.

`makeFolder` goes through three candidates in order: `XDG_RUNTIME_DIR`, `QDir::tempPath()` and `/tmp`. For each one it walks to the folder, checks it with `keepsWhatIsMadeThere`, calls `removeLeftFolders` on it and at once starts trying to make Qt's folder there. The cleaning is therefore tied to the search for a place. As the function's comment says, the folder is made in the first fit place, so a candidate further down the list is reached only when the earlier ones are unfit or fail.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and the temporary path as `/tmp`, both fit. Suppose an earlier run started without the variable, made its folder in `/tmp` and was killed. Under the present lines the next start cleans `/run/user/1000`, makes its folder there and does not look into `/tmp`, so the leftover stays for as long as the runtime folder works. Under the new lines both folders are collected first, `removeLeftFolders` runs on each, and Qt's folder is still made in `/run/user/1000`, because the order of the candidates is the same.

I separate the two jobs: `fitPlaces` gathers the fit candidates, and `makeFolder` cleans them all before it tries to make anything. Calling `removeLeftFolders` on the remaining candidates after a success would also work, but it would repeat the walk and the fitness check on a second path through the function. Keeping the results as `FolderWalk` values means that each candidate is walked to and judged at most once, and each folder kept in the list is then cleaned and used through the same held handle. It also lets the code that makes the folder keep using `walk.folder`.

The temporary path is often `/tmp` itself, so the list would commonly name one folder twice and its names would be listed twice. Comparing path strings would miss two names that lead to one folder, whereas `HeldFolder::sameAs` compares the folders on the disk, so I use it to keep one entry for each. The one consequence is that a failed attempt in a folder is not repeated under its second name, which would most likely fail for the same reason. An empty path, a folder that cannot be reached and an unfit folder are skipped as before. If no candidate is fit, both loops have nothing to do. Which folders count as leftovers is decided in `removeLeftFolders`, which I leave alone. It should already spare the folder of a run that is still going, and this matters more now that a shared `/tmp` is cleaned at each start.

A test should give separate runtime and temporary folders, both fit, put an old unheld folder with a valid name in the temporary one, and call `PlaceQtState`. The leftover should be gone, while `QtStateFolder` still lies in the runtime folder. A second case should hold the lock on such a folder in the temporary place and check that it stays. The remaining addition is the `<algorithm>` header, needed for `std::any_of`.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -178,18 +179,38 @@
     }
 }
 
-// Makes Qt's folder in the first place fit for it: mode 0700, this user's.
-QtFolder makeFolder()
-{
-    QtFolder made;
-    const QStringList places{qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), QStringLiteral("/tmp")};
-    for (const QString& place : places) {
-        if (place.isEmpty())
+// The places fit for Qt's folder, held, in the order they are tried: the
+// runtime folder, then the temporary ones. A folder that two of the paths
+// lead to is there once.
+QList<FolderWalk> fitPlaces()
+{
+    const QStringList paths{qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), QStringLiteral("/tmp")};
+    QList<FolderWalk> fit;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
             continue;
-        const FolderWalk walk = WalkToFolder(place, MissingFolders::Stop);
+        const FolderWalk walk = WalkToFolder(path, MissingFolders::Stop);
         if (!walk.reached() || !keepsWhatIsMadeThere(walk.folder))
             continue;
+        const bool known = std::any_of(fit.cbegin(), fit.cend(), [&walk](const FolderWalk& other) {
+            return other.folder.sameAs(walk.folder);
+        });
+        if (!known)
+            fit << walk;
+    }
+    return fit;
+}
+
+// Makes Qt's folder in the first place fit for it: mode 0700, this user's.
+// What killed runs left goes from all of these places first: such a run may
+// have had another place than this one (no runtime folder, say).
+QtFolder makeFolder()
+{
+    QtFolder made;
+    const QList<FolderWalk> places = fitPlaces();
+    for (const FolderWalk& walk : places)
         removeLeftFolders(walk.folder);
+    for (const FolderWalk& walk : places) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = randomName();
             AtWalkStep(WalkStep::FolderToMake);
